A host of the airport map cannot decide how the screens opened from the map appear. The class offers hosts an overridable `present` for this, and the tablet's flight map is meant to use it for popovers. Yet weather, delay, airport information, tweets, airline and place screens all go straight onto the navigation stack, so an override has no effect.

Each of these screens should reach the host through `present`, together with its matching kind. Hosts that do not override it should keep the pushed screens they have today, including the "Back" title set for a place mark.

Every message handler here ends the same way: it makes a screen through one of the `airport::make...` functions and passes it to `push`. That holds for both weather screens, the delay and airport information, the tweets, the airline and the two place handlers. `push` is private and not virtual, so the decision to use the navigation stack is fixed before the host has any say.

The class already declares the point where a host should have that say. `present(ui::ViewController* screen, Shown kind)` is protected and virtual, its default is meant to be a push, and the tablet's flight map is described as putting the screens in popovers instead. None of the handlers calls it, so such an override is dead code. The cause is therefore the calls themselves, not the design of the class.

I route every handler through `present` and keep `push` as what the default does. Making `push` virtual would be the other obvious way, but it receives only the screen. A popover host probably needs to know what it is showing, to choose an anchor or a size, and `Shown` carries exactly that. Changing `push` would also mean altering the class declaration, while `present` and its six kinds are already there.

The default `present` calls `push(screen)` and ignores the kind. A host without an override thus follows the same path as before for every screen, including the branch that deletes a screen nobody can take. Ownership passes with the call, so I state in the comment that `present` takes the screen over; an override that drops it would leak it. The body belongs beside `push` in this implementation, but it still has to be checked that no other source file defines it already.

Take a host that overrides `present` and an airport for which `airport::usesServiceWeather` answers true. Under the present lines `checkWeather_` becomes true, the result of `makeWeatherInfo` goes to `push`, the flag returns to false, and the override hears nothing. Under the new lines the override receives that screen with `Shown::Weather` while `checkWeather_` is still true. When the rule answers false, the screen from `makeTWeatherInfo` arrives with the same kind, because to the host both are the weather.

For tweets, take latitude "40.5" and longitude "-73.5". Both before and after, `networkActivityIndicatorVisible` is set to true and `makeTweetList` receives 40.5 and -73.5. Only the destination differs: today the screen goes to `push` whatever the host wants, and afterwards the host's `present` receives it with `Shown::Tweets`. The airline handler behaves alike, and without a flight it still passes a null airline to `makeAirlineInfo`, then hands over the resulting screen as `Shown::Airline`.

The weather guard needs some care, because it now spans a call that a host can replace. I keep it exactly where it is: it is set only around the service's weather screen, and a second request arriving during that call returns at once. An override that merely starts an animation and returns releases the guard immediately, so such a host would have to handle later requests itself. Extending the guard to the other weather screen would change which requests are ignored, and that is a separate question. Its comment speaks of a push, so I reword it to speak of presenting.

The two place handlers make the same screen from a place and the map's selected image name. Once the back title is set, `showPlaceDeatail` can simply call `showPlace(place->object)`, which leaves one spot that presents `Shown::Place`. I do not move the "Back" title into the shared part, because `showPlace` does not set it today, and places opened from the list would then show a different back button. A popover host that is asked for a place mark still gets its navigation item updated first, as now. A null place still returns before anything is touched.

A test should use a small host whose `present` records the screen and the kind, then deletes the screen. Sending each message once should yield Weather, Delay, AirportInfo, Tweets, Airline and Place, with Place coming from both place handlers and Weather from both weather branches. The override can also read `checkWeather()` to confirm that it is true for the service's weather and false for the other weather screen. A second host, without an override but with a navigation controller, should find each screen on top of its stack, and its back title should be "Back" only after `showPlaceDeatail`.

@@ -1,7 +1,8 @@
 /*
- * Answers the messages of an airport map by building the matching screen and pushing it on the
- * host's navigation stack. The host supplies itself, its map, its flight and the services through
- * the virtual methods, and push takes over each screen made here.
+ * Answers the messages of an airport map by building the matching screen and handing it to
+ * present with its kind. By default that pushes it on the host's navigation stack; a host can
+ * override present to show it another way. The host supplies itself, its map, its flight and the
+ * services through the virtual methods, and present takes over each screen made here.
  */
 #include "airport/airportmaphost.h"
 
@@ -24,13 +25,19 @@
         delete screen;
 }
 
+// Takes ownership of the screen, and so must every override. The default pushes each kind alike;
+// the kind is there for hosts that place their screens themselves, such as in popovers.
+void AirportMapHostActions::present(ui::ViewController* screen, Shown) {
+    push(screen);
+}
+
 void AirportMapHostActions::weatherButtonAction(const std::shared_ptr<AggregatedAirport>& airport) {
-    // The flag is set only while the service's weather screen is being pushed, so a second request
-    // arriving during that push is ignored.
+    // The flag is set only while the service's weather screen is being presented, so a second
+    // request arriving during that call is ignored.
     if (checkWeather_) return;
     if (airport::usesServiceWeather(airport.get())) {
         checkWeather_ = true;
-        push(airport::makeWeatherInfo(airport));
+        present(airport::makeWeatherInfo(airport), Shown::Weather);
         checkWeather_ = false;
         return;
     }
@@ -39,45 +46,47 @@
     FullMapView* m = hostedMap();
     std::shared_ptr<AggregatedAirport> rec;
     if (m) rec = m->selectedSegment() == 0 ? m->sAirport() : m->dAirport();
-    push(airport::makeTWeatherInfo(hostServices(), rec));
+    present(airport::makeTWeatherInfo(hostServices(), rec), Shown::Weather);
 }
 
 void AirportMapHostActions::DelayInfoButtonAction(
     const std::shared_ptr<AggregatedAirport>& airport) {
-    push(airport::makeDelayInfo(airport));
+    present(airport::makeDelayInfo(airport), Shown::Delay);
 }
 
 void AirportMapHostActions::airportInfoButtonAction(
     const std::shared_ptr<AggregatedAirport>& airport) {
-    push(airport::makeAirportInfo(airport));
+    present(airport::makeAirportInfo(airport), Shown::AirportInfo);
 }
 
 void AirportMapHostActions::showTweets(const QString& latitude, const QString& longitude) {
     appDelegate().networkActivityIndicatorVisible = true;
-    push(airport::makeTweetList(hostServices(), latitude.toDouble(), longitude.toDouble()));
+    present(airport::makeTweetList(hostServices(), latitude.toDouble(), longitude.toDouble()),
+            Shown::Tweets);
 }
 
 void AirportMapHostActions::showAirlineDeatil() {
     const auto flight = hostedFlight();
-    push(airport::makeAirlineInfo(flight ? airport::airlineForDetails(*flight) : nullptr));
+    present(airport::makeAirlineInfo(flight ? airport::airlineForDetails(*flight) : nullptr),
+            Shown::Airline);
 }
 
 void AirportMapHostActions::showPlaceDeatail(const std::shared_ptr<PlaceMark>& place) {
     if (!place) return;
     if (ui::ViewController* host = hostScreen()) {
-        // Set before the push, so the title is in place when the new screen appears.
+        // Set before the screen is presented, so the title is in place when a push shows it.
         host->navigationItem().backTitle = tr_(QStringLiteral("Back"));
         host->navigationItemChanged();
     }
-    FullMapView* m = hostedMap();
-    push(airport::makeDisplayViewController(hostServices(), place->object,
-                                            m ? m->selectedImageName() : QString()));
+    showPlace(place->object);
 }
 
+// Leaves the host's back title alone: only a place mark of the map sets it.
 void AirportMapHostActions::showPlace(const QVariantMap& place) {
     FullMapView* m = hostedMap();
-    push(airport::makeDisplayViewController(hostServices(), place,
-                                            m ? m->selectedImageName() : QString()));
+    present(airport::makeDisplayViewController(hostServices(), place,
+                                               m ? m->selectedImageName() : QString()),
+            Shown::Place);
 }
 
 }  // namespace jl
